When the display of a document has another size than its master, the gamma, solarization and Sabattier commands first build a second full picture of the master's size, although only the part that overlaps the display is ever shown. With a large master this costs memory and work that nobody sees, and the command can refuse with the out-of-memory message. These three commands should work on such documents without memory for a second picture, so that this refusal no longer arises. The pixels shown, the display area outside the overlap and UndoFlg must come out exactly as today.

ShowOnDisplay has two paths today. If the display and the master agree in width and height, the mapping writes straight into the display. Otherwise it calls Made, which allocates a picture of the master's full size, lets the mapping fill all of it, and then copies the overlapping rows with memcpy. An allocation failure on that second path becomes an ImageError with kOutOfMemory.

The detour exists because the mapping functions assume that both pictures have the same shape. MapInto takes its length from source.bytes.size() and runs through both buffers with a single index, so a destination with another width would receive bytes at the wrong pixels, and a smaller one would be overrun. SolarizeInto likewise takes both its row count and its row length from the source. The copy in ShowOnDisplay only makes up for that assumption.

The cost is easy to work out. A master of 8000 by 6000 pixels needs a temporary picture of 144,000,000 bytes. If the display is 800 by 600, only 1,440,000 of those bytes reach it, which is one percent. The other mapped bytes are computed and thrown away, and the command fails if the large block cannot be had, although its visible result needs no new memory at all.

I want the mapping functions themselves to respect the common part of the two pictures. A small struct, Overlap, holds the smaller height as rows and three times the smaller width as rowBytes. MapInto and SolarizeInto both loop over that part and address each picture through its own row(y), so different strides are handled correctly. ShowOnDisplay can then always call into(d.ImageZm, d.Image), and both the size comparison and the catch block become pointless.

One alternative is to keep the second path and make the temporary picture only as large as the overlap. That saves most of the memory but keeps an allocation, a copy and a refusal that serve no purpose. Another is to clip inside ShowOnDisplay and pass a row range to the mapping. But ShowOnDisplay takes any callable with a source and a destination, and both pictures already carry their sizes, so extra parameters would only repeat what the mapping can read for itself.

Solarization needs the most care, because each row also depends on the rows above and below it. The test for a row below must keep using source.height and not the number of rows drawn. Take a one-pixel-wide master whose rows hold 100, 90 and 60 in every byte, and a display with two rows. Row 1 gives 83.33 + 75 - 40 = 118.33, so 118 is shown today. If the last displayed row were treated as the bottom of the picture, the last term would drop out and the result would be 158. With the test against source.height the new code gives 118 as well. Row 0 has no row above and gives 83.33 - 60 = 23.33, so 23 in both versions.

Clipping in width raises no such problem. SolarizedRow is given a byte count and combines bytes at the same index i, so a shorter count just stops earlier and leaves the remaining results unaffected. The arithmetic, and with it the truncation that its comment guards, is not touched. For the table mappings each output byte depends on one input byte only: with gamma 2, an input of 100 becomes 39 whether or not its neighbours are mapped.

A display larger than the master keeps its extra area. With a master of four rows and a display of six, rows 4 and 5 are not written today, because the copy stops at the smaller height, and the new loops stop at the same row. The same holds for columns to the right of the overlap. An empty display gives zero rows or zero bytes per row, so nothing is written, and UndoFlg is still set to 1 afterwards, as it is now.

Made stays, because functions that return a new picture still need it; the coma correction, for example, assigns the result of GammaMapped to d.Image. Its picture is created Unwritten, so every byte has to be filled. That remains true, since the new picture has the source's size and the overlap is then the whole picture. I want its comment to say so, because the mapping no longer covers the whole source whatever the destination is. With memcpy and std::bad_alloc gone from ShowOnDisplay, the includes of cstring and new should have no further use here, and the comment about a picture that cannot be allocated has to go too.

A test should compare each command with the matching function that returns a whole picture, on displays that are narrower, shorter, wider and taller than the master, and should check that pixels outside the overlap keep their old values. The solarization case with a shorter display matters most, because it pins down that the last displayed row still uses the master row beneath it. What a caller notices is that these commands no longer refuse for lack of memory when the sizes differ; results and the other refusals stay as they are.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <new>
 
 #include "core/error.h"
 #include "resources/messages.h"
@@ -13,12 +11,25 @@
 
 namespace {
 
-// Every byte of the source through a table of the 256 byte values, into out of the same size.
+// The part that two pictures laid on each other at (0, 0) have in common: the number of its
+// rows and the bytes in each of them.
+struct Overlap {
+    int rows;
+    std::size_t rowBytes;
+
+    Overlap(const Raster& a, const Raster& b)
+        : rows(std::min(a.height, b.height)), rowBytes(std::size_t(std::min(a.width, b.width)) * 3) {}
+};
+
+// Every byte of the source that overlaps out through a table of the 256 byte values, into the
+// same place of out; the rest of out is left as it is.
 void MapInto(const Raster& source, const std::uint8_t (&table)[256], Raster& out) {
-    const std::size_t n = source.bytes.size();
-    const std::uint8_t* in = source.bytes.data();
-    std::uint8_t* to = out.bytes.data();
-    for (std::size_t i = 0; i < n; ++i) to[i] = table[in[i]];
+    const Overlap part(source, out);
+    for (int y = 0; y < part.rows; ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* to = out.row(y);
+        for (std::size_t i = 0; i < part.rowBytes; ++i) to[i] = table[in[i]];
+    }
 }
 
 void GammaTable(double gamma, std::uint8_t (&table)[256]) {
@@ -70,16 +81,19 @@
     }
 }
 
+// The source solarized, as far as it overlaps out; the rest of out is left as it is. The last
+// row drawn still takes the source's row below it when there is one, even if out ends there.
 void SolarizeInto(const Raster& source, Raster& out) {
-    const int h = source.height;
-    const std::size_t n = source.stride();
-    for (int y = 0; y < h; ++y) {
-        SolarizedRow(y > 0 ? source.row(y - 1) : nullptr, source.row(y), y + 1 < h ? source.row(y + 1) : nullptr,
-                     out.row(y), n);
+    const Overlap part(source, out);
+    for (int y = 0; y < part.rows; ++y) {
+        const std::uint8_t* above = y > 0 ? source.row(y - 1) : nullptr;
+        const std::uint8_t* below = y + 1 < source.height ? source.row(y + 1) : nullptr;
+        SolarizedRow(above, source.row(y), below, out.row(y), part.rowBytes);
     }
 }
 
-// A picture of the source's size filled by into(source, picture).
+// A picture of the source's size filled by into(source, picture). The two overlap entirely,
+// so every byte of the new picture is written.
 template <class Into>
 Raster Made(const Raster& source, Into into) {
     Raster result(source.width, source.height, Raster::Unwritten{});
@@ -87,25 +101,12 @@
     return result;
 }
 
-// Draws the picture into(ImageZm, ·) makes onto the display at (0, 0) and sets UndoFlg. When
-// the sizes agree it is written straight into the display, whose pages are already in use,
-// rather than into a new picture first; otherwise a new picture is made and the part that
-// overlaps the display copied. A picture that cannot be allocated changes nothing.
+// Draws the picture into(ImageZm, ·) makes onto the display at (0, 0) and sets UndoFlg. It is
+// written straight into the display, whose pages are already in use, whatever the two sizes
+// are: into writes only the part that overlaps the display, so no second picture is needed.
 template <class Into>
 void ShowOnDisplay(ImageDocument& d, Into into) {
-    const Raster& master = d.ImageZm;
-    Raster& display = d.Image;
-    if (display.width == master.width && display.height == master.height) {
-        into(master, display);
-    } else {
-        try {
-            const Raster picture = Made(master, into);
-            const int w = std::min(display.width, picture.width), h = std::min(display.height, picture.height);
-            for (int y = 0; y < h; ++y) std::memcpy(display.row(y), picture.row(y), std::size_t(w) * 3);
-        } catch (const std::bad_alloc&) {
-            throw ImageError(msg::kOutOfMemory);
-        }
-    }
+    into(d.ImageZm, d.Image);
     d.UndoFlg = 1;
 }
 
